A user template file can only describe one regular grid of equal labels. Label stock with a wider gap in the middle, staggered rows or mixed label sizes therefore cannot be described, although a template itself holds free rectangles. Let a file give a "labels" array instead of the grid fields, each entry with x_mm, y_mm, width_mm and height_mm, in fill order. JSON printed by DescribeTemplateJson should then load as a template. A problem inside an entry should name the label by number. Grid fields beside such a list should be refused, but files that have "label" must load as today.

ParseTemplateJson knows one kind of file. It reads the page and then goes straight to r.Object(doc, "label"), followed by the rest of the grid fields. A file that has no "label" object is refused at that point, whatever else it contains. The comment at the top says the same: a JSON file describes one grid.

That is narrower than the type it produces. TSheetTemplate holds a vector of TLabelRect, and each rectangle has its own corner and size, so nothing in the template demands equal labels or a constant pitch. Only the file format does. A sheet with two blocks of labels and a wide gutter between them has no honest description as one grid, and neither has a sheet with two label sizes.

There is a second awkwardness. DescribeTemplateJson writes a template as a name, a page and the labels in fill order, and the LTO command prints that text. The page part already uses width_mm and height_mm, the same keys that the parser reads. Yet saving that output into the template folder gives a refusal, because the text has "labels" and not "label". The natural way to make an irregular sheet is to print a nearby template and move a few labels, and today that way is closed.

So I accept a second form of file: a page plus a "labels" array whose entries carry x_mm, y_mm, width_mm and height_mm. I take these names from the description output rather than inventing others, so one format serves both directions. The "name" field in that output is not used on reading, because the template's name is passed to ParseTemplateJson as an argument.

The alternative that the grid code suggests is to extend the grid: a gutter after column n, an offset for every second row, or several grids in one file. Each of these covers one kind of stock and needs its own checks against the pitch. A list covers all such layouts with four lengths per label. It is longer to write by hand, but it can start from printed output.

The choice between the two forms has to leave working files alone. A file that loads today must have "label", so I treat a file as a list only when "labels" is present and "label" is absent. A grid file that happens to carry a stray "labels" key keeps loading as a grid. Every file that takes the new path is one that is refused today, so no template that is now on offer changes.

Within the list form I want no silent leftovers. If someone writes "labels" together with "rows" or "pitch", the two descriptions compete, and ignoring one of them could print on the wrong places. ReadLabels therefore refuses "rows", "columns", "margins", "pitch" and "fill_order" beside a list. For a file with a list and "rows", the message is `"rows" describes a grid and cannot stand beside "labels"`. An empty list and a list longer than kMaxLabelsPerPage are refused before any entry is read.

Messages need care because a list repeats the same four keys many times. A message about "x_mm" alone would be useless in a list of thirty labels. I let TReader remember which label it is in, and Fail puts that number after the file name. The number counts from 1, which is how people count labels on a sheet. ReadLabels sets it back to 0 after the loop, so a later complaint about "title" is not blamed on the last label. With the number at 0, Fail builds exactly the text it builds now, the file name, a colon and the problem, so the messages for grid files keep their wording.

The first-problem rule carries over. Fail still ignores everything after the first problem, and the loop stops at the first bad entry. If the page is already wrong, Array gets nothing from Member and returns null, ReadLabels returns an empty vector, and the page problem stands. Coordinates go through the same Length function as the grid's lengths. The corner is read with positive set to false, so 0 is allowed, while width and height are read with it set to true.

The title rule is the same in both forms: it is optional, it defaults to the name, and it is checked only when nothing has failed before. I move it into ReadTitle and call it from both paths, so the two cannot drift apart. For grid files it is still read after "fill_order", so the order in which problems are found does not change.

Once the list is read, ParseLabelList passes the template through TemplateProblem, the check that the top comment says any template must pass. That matters more here than for a grid, since listed labels can collide in ways that a pitch comparison would never see. The fuzz target also calls TemplateProblem on what the parser accepts, and it expects no problem. Because I run the same check before setting the sheet, that expectation holds for listed templates too.

Take odd.json with a page of 210 x 297 mm and two entries of 79 x 17 mm, the first at x_mm 10 and y_mm 10, the second at x_mm 110 and y_mm 14.5. Today the page is read, the lookup of "label" fails, and the file is refused because "label" is missing. With the list form it becomes a template of two labels with corners at 10000, 10000 and 110000, 14500 micrometres, in that order. If the second entry is the number 5 instead of an object, the problem reads `odd.json: label 2: must be an object`.

Outside the parser, the one thing that still has to be checked is how the LTO window presents a sheet that is not a grid. It asks ShapeOf, and TTemplateShape documents 0 columns and rows for labels that are not on one grid, so the case is probably foreseen. Until now no user file could produce it.

A test should pin the round trip first: describe each built-in template, parse the text, and compare page and labels with the original. It should then load an irregular list and check the order and the exact micrometres. The refusals deserve one case each: "labels" that is not an array, an empty list, 501 entries, "pitch" beside a list, an entry that is not an object, a missing y_mm in the second label, and two overlapping labels. Two more cases guard the old behaviour: a complete grid file with an extra "labels" key still gives its grid, and a wrong "title" after a good list is reported without a label number.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet templates: five built-in layouts made from label grids, and user templates read
- * from JSON files in a configuration folder. A JSON file describes one grid (page, label size,
- * counts, margins, pitch, fill order). ParseTemplateJson reads it through TReader, which keeps
- * only the first problem, then checks the grid, expands it with GridLabels and passes the result
- * through TemplateProblem, the check any template must pass. LoadTemplateCatalogue puts the
+ * from JSON files in a configuration folder. A JSON file describes either one grid (page, label
+ * size, counts, margins, pitch, fill order) or a page and its labels one by one, the form
+ * DescribeTemplateJson writes. ParseTemplateJson reads it through TReader, which keeps only the
+ * first problem. A grid is then checked and expanded with GridLabels; a list is taken as it
+ * stands. Both go through TemplateProblem, the check any template must pass. LoadTemplateCatalogue puts the
  * built-ins first, adds each readable and valid file after them, and records a refusal for each
  * file that fails. Lengths stay whole micrometres throughout, and MmText writes them back as
  * millimetres.
@@ -110,9 +111,14 @@
 
   const std::string& Problem() const { return problem_; }
   bool Failed() const { return !problem_.empty(); }
+  // Problems found from here on lie in this label of a list, counted from 1; 0 means in no label.
+  void InLabel(std::size_t number) { label_ = number; }
   // Keeps only the first problem; later calls change nothing.
   void Fail(const std::string& text) {
-    if (problem_.empty()) problem_ = file_ + ": " + text;
+    if (Failed()) return;
+    problem_ = file_ + ": ";
+    if (label_ > 0) problem_ += "label " + std::to_string(label_) + ": ";
+    problem_ += text;
   }
 
   // Once a problem is known, this returns null without a message, so every later read is skipped
@@ -132,6 +138,16 @@
     const Json* v = Member(parent, key, key);
     if (v && !v->is_object()) {
       Fail(Quoted(key) + " must be an object");
+      return nullptr;
+    }
+    return v;
+  }
+
+  // The same for arrays.
+  const Json* Array(const Json& parent, const char* key) {
+    const Json* v = Member(parent, key, key);
+    if (v && !v->is_array()) {
+      Fail(Quoted(key) + " must be an array");
       return nullptr;
     }
     return v;
@@ -190,7 +206,72 @@
   static constexpr double kMaxMm = 10000;
   std::string file_;
   std::string problem_;
+  std::size_t label_ = 0;  // the listed label being read, from 1; 0 outside a list
 };
+
+// title is optional and defaults to the template name; it is checked only when nothing has failed
+// before.
+std::string ReadTitle(TReader& r, const Json& doc, const std::string& name) {
+  const auto it = doc.find("title");
+  if (it == doc.end() || r.Failed()) return name;
+  if (it->is_string()) return it->get<std::string>();
+  r.Fail("\"title\" must be a string");
+  return name;
+}
+
+// The labels of a file that lists them one by one. The file's order is the fill order.
+std::vector<TLabelRect> ReadLabels(TReader& r, const Json& doc) {
+  std::vector<TLabelRect> labels;
+  const Json* list = r.Array(doc, "labels");
+  if (!list) return labels;
+  // A grid field would have no effect here, so it is refused rather than ignored.
+  for (const char* key : {"rows", "columns", "margins", "pitch", "fill_order"})
+    if (doc.find(key) != doc.end()) r.Fail(Quoted(key) + " describes a grid and cannot stand beside \"labels\"");
+  if (list->empty()) r.Fail("\"labels\" must list at least one label");
+  if (list->size() > static_cast<std::size_t>(kMaxLabelsPerPage))
+    r.Fail("\"labels\" lists " + std::to_string(list->size()) + " labels a page; at most " +
+           std::to_string(kMaxLabelsPerPage));
+  if (r.Failed()) return labels;
+
+  labels.reserve(list->size());
+  for (const Json& item : *list) {
+    r.InLabel(labels.size() + 1);
+    if (!item.is_object()) r.Fail("must be an object");
+    TLabelRect rect;
+    rect.x = r.Length(&item, "x_mm", "x_mm", false);
+    rect.y = r.Length(&item, "y_mm", "y_mm", false);
+    rect.width = r.Length(&item, "width_mm", "width_mm", true);
+    rect.height = r.Length(&item, "height_mm", "height_mm", true);
+    if (r.Failed()) break;
+    labels.push_back(rect);
+  }
+  // What is read after the list belongs to the whole file again.
+  r.InLabel(0);
+  return labels;
+}
+
+// The rest of a file that lists its labels, once its page has been read.
+TTemplateParse ParseLabelList(TReader& r, const Json& doc, TPageSize page, const std::string& name,
+                              const std::string& fileName) {
+  TTemplateParse result;
+  TSheetTemplate t;
+  t.name = name;
+  t.page = page;
+  t.labels = ReadLabels(r, doc);
+  t.title = ReadTitle(r, doc, name);
+  t.file = fileName;
+  if (r.Failed()) {
+    result.problem = r.Problem();
+    return result;
+  }
+  // Listed labels can lie anywhere, so page edges and overlaps are left to the general check.
+  if (auto problem = TemplateProblem(t, fileName)) {
+    result.problem = *problem;
+    return result;
+  }
+  result.sheet = std::move(t);
+  return result;
+}
 
 // "label 3 (row 2, column 1)"
 std::string LabelName(const TTemplateGrid& g, int index) {
@@ -316,6 +397,10 @@
   const Json* page = r.Object(doc, "page");
   g.page.width = r.Length(page, "width_mm", "page.width_mm", true);
   g.page.height = r.Length(page, "height_mm", "page.height_mm", true);
+  // "labels" without "label" lists the labels one by one. A file with "label" is a grid, and a
+  // "labels" beside it is ignored like any unknown field.
+  if (doc.find("label") == doc.end() && doc.find("labels") != doc.end())
+    return ParseLabelList(r, doc, g.page, name, fileName);
   const Json* label = r.Object(doc, "label");
   g.labelWidth = r.Length(label, "width_mm", "label.width_mm", true);
   g.labelHeight = r.Length(label, "height_mm", "label.height_mm", true);
@@ -337,15 +422,7 @@
     else
       r.Fail("\"fill_order\" must be \"rows\" or \"columns\"");
   }
-  // title is optional and defaults to the template name; it is checked only when nothing has
-  // failed before.
-  std::string title = name;
-  if (const auto it = doc.find("title"); it != doc.end() && !r.Failed()) {
-    if (it->is_string())
-      title = it->get<std::string>();
-    else
-      r.Fail("\"title\" must be a string");
-  }
+  const std::string title = ReadTitle(r, doc, name);
   if (r.Failed()) {
     result.problem = r.Problem();
     return result;
@@ -476,6 +553,9 @@
 
 TTemplateCatalogue LoadTemplateCatalogue() { return LoadTemplateCatalogue(UserTemplateFolder()); }
 
+// The fields are those ParseTemplateJson reads from a file that lists its labels, so this text
+// saved as a template file gives the same page and labels. "name" is not read back: a file's
+// template is named after the file.
 std::string DescribeTemplateJson(const TSheetTemplate& t) {
   // The name comes from a file name and need not be UTF-8: replaced, not thrown on.
   std::string s = "{\"name\": " + Json(t.name).dump(-1, ' ', false, Json::error_handler_t::replace) +
